Each time the worker sends a new list of capturers, the source combo box is emptied and refilled, even if only one device came or went. An open popup loses its highlighted entry. Once the selected device has left, the next list selects the first entry although nobody chose it. If the lost device returns and the user picks it again, that choice is not reported.

A new list should leave the entries it still contains in place where their order allows, and an empty selection should stay empty unless the box had no entries. A returned device must be selectable again.

showCapturers currently treats every list as a completely new one. It remembers currentId(), clears the combo box and m_capturerIds, appends every capturer, and then sets the index from the remembered id if that id is not empty. The result is right for a single update in which the chosen device stays, but the method loses information in two other situations, and it disturbs the popup in all of them.

The first loss is the state in which nothing is selected. If the chosen id is missing from the new list, indexOf gives -1 and no item is current, as the comment there intends. On the following list, however, currentId() is empty, so the last condition is skipped and the box keeps the item that it selected by itself while it was being refilled. That is the first one. Reading "captureId" then returns an id that neither the user nor the worker picked.

The second loss concerns m_chosenId. It is cleared when "captureId" is written, but showCapturers never touches it, although the comment at the top speaks of clearing it on every worker update. onDeviceSelectChanged drops an index whose id equals m_chosenId. A device that was reported, then disappeared, and then came back is therefore still regarded as already reported.

A concrete sequence shows both. The box holds the ids a and b, and the user picks b, so m_chosenId is b. A list with only a arrives, and the index becomes -1. Then a list with a and b arrives. With the present lines a becomes current, and when the user picks b, the comparison with m_chosenId returns early and nothing is emitted. The box then shows b while the effect has not been told. With the new lines the index stays -1 after the third list, m_chosenId has been cleared by the second one, and picking b emits "captureId" with b. The worker probably sends a "captureId" of its own when a device vanishes, which would hide this, but the widget should not depend on it.

The popup problem comes from removing every item. The view behind the combo box tracks its highlighted row through the model, and a row that is removed and created again is a different row to it. So I compare the old and new ids and change only the rows that differ. I considered returning early when the new list equals the old one, which is much shorter. It would only help with repeated lists, though, and plugging in one microphone would still rebuild everything under the user's pointer.

The comparison has three steps. First, rows whose id is absent from the new list are removed, starting from the end so that the remaining row numbers stay valid. Then I go through the new list in order and look for each id from the current row onwards. If it is already there, only its text is set, so a renamed device gets its new description. If it is found further down, it is taken out and inserted at the current row, and if it is not found at all, a new row is inserted. Finally, surplus rows at the end are removed.

For example, take a popup that is open on a, b and c with c highlighted, when a list of a, c and d arrives. The present lines delete all three rows and add three new ones. The new lines delete b, leave a and c alone, and insert d at row 2, so the highlighted row is the same row as before. A pure reordering such as a, b to b, a does recreate one row: b is moved up and a stays. I accept that, because the order of the list has to be followed and a device rarely changes its position.

Removing the absent ids before the ordering step matters. Without it, dropping a from a, b, c would make the second step find b at row 1 and move it to row 0, and then do the same with c, so both would be recreated for no reason. The final step exists for repeated ids. Searching from the current row onwards lets a list with the same id twice show two items, as it does now, and if a later list has that id only once, the extra row has to go.

The selection needs explicit care, because the combo box picks a neighbour by itself when its current row is removed. If the box had entries before, I set the index at the end, either to the position of the former id or to -1. I check whether an item was current separately from its id, so that an entry with an empty id cannot be mistaken for a missing selection. If the box had no entries, the first item still becomes current by itself, as today. All of this happens under the signal blocker, so none of it is reported as a choice.

Two parallel containers that change at single rows are easier to get out of step than two that are refilled together. I therefore put insertion and removal into a small local struct that holds the box and a reference to m_capturerIds and always changes both. This relies on the box having no items before the first list, which is probably so but should be checked in the form. The header needs no new member.

I clear m_chosenId only when its id is no longer in the list. Clearing it on every list would be simpler, but if a list arrived between the index signal and the activation signal of one choice, that choice could be reported twice. Tests should pin down the sequence with a and b above, including exactly one emission for the second pick of b. They should also cover a reordered list, a changed description, a repeated id, and a first list whose first item is current without any emission.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of capturer ids parallel to the combo box items; the worker sets the list and the
- * current id, and a user's choice is emitted as "captureId". m_chosenId holds what was last
- * reported, so a choice reaching both the index and the activation signal is reported once, and
- * clearing it on every worker update lets the same item be chosen again.
+ * current id, and a user's choice is emitted as "captureId". A new list changes only the items that
+ * differ, so that an open popup is not disturbed. m_chosenId holds what was last reported, so a
+ * choice reaching both the index and the activation signal is reported once; it is cleared when the
+ * worker sets the id and when its id leaves the list, which lets the same item be chosen again.
  */
 #include "effects/dynamicMusic/MediaSourceOptWidget.h"
 
 #include "support/log/Loggers.h"
 #include "ui_MediaSourceOptWidget.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QJsonArray>
 #include <QSignalBlocker>
@@ -17,6 +19,24 @@
 
 constexpr char kCaptureId[] = "captureId";
 constexpr char kCapturers[] = "capturers";
+
+/// The combo box and the ids of its items: both are changed together, so they stay parallel.
+struct CapturerRows
+{
+    QComboBox* box;
+    QList<QString>& ids;
+
+    void insert(int row, const QString& id, const QString& desc)
+    {
+        ids.insert(row, id);
+        box->insertItem(row, desc);
+    }
+    void remove(int row)
+    {
+        ids.removeAt(row);
+        box->removeItem(row);
+    }
+};
 
 } // namespace
 
@@ -31,7 +51,8 @@
         {kCaptureId, [this] { return currentId(); },
          [this](const QJsonValue& id) {
              const QSignalBlocker blocker(m_ui->devicesComboBox);
-             // An id not in the list gives index -1, which leaves no item current.
+             // An id not in the list gives index -1, which leaves no item current; a list that
+             // replaces another one keeps it so.
              m_ui->devicesComboBox->setCurrentIndex(m_capturerIds.indexOf(id.toString()));
              // So that the user's next choice, even of this same item, is reported.
              m_chosenId.clear();
@@ -49,20 +70,46 @@
 
 void MediaSourceOptWidget::showCapturers(const QJsonValue& list)
 {
-    // Blocked: the first item becomes the current one by itself, and nobody has chosen it.
+    // Blocked: another item may become the current one by itself, and nobody has chosen it.
     const QSignalBlocker blocker(m_ui->devicesComboBox);
-    // Taken before clearing, so the choice follows its id to its new position; if the id is gone,
-    // indexOf gives -1 and nothing is current.
+    const bool wasEmpty = m_capturerIds.isEmpty();
+    const bool hadCurrent = m_ui->devicesComboBox->currentIndex() >= 0;
     const QString chosen = currentId();
-    m_ui->devicesComboBox->clear();
-    m_capturerIds.clear();
+
     const QJsonArray capturers = list.toArray();
-    for (const QJsonValue& capturer : capturers) {
-        m_capturerIds.append(capturer["id"].toString());
-        m_ui->devicesComboBox->addItem(capturer["desc"].toString());
+    QList<QString> newIds;
+    for (const QJsonValue& capturer : capturers)
+        newIds.append(capturer["id"].toString());
+
+    CapturerRows rows{m_ui->devicesComboBox, m_capturerIds};
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = m_capturerIds.size() - 1; row >= 0; --row) {
+        if (!newIds.contains(m_capturerIds.at(row)))
+            rows.remove(row);
     }
-    if (!chosen.isEmpty())
-        m_ui->devicesComboBox->setCurrentIndex(m_capturerIds.indexOf(chosen));
+    // The rows before the current one are already as in the new list.
+    for (int row = 0; row < newIds.size(); ++row) {
+        const QString desc = capturers.at(row)["desc"].toString();
+        const int from = m_capturerIds.indexOf(newIds.at(row), row);
+        if (from == row) {
+            m_ui->devicesComboBox->setItemText(row, desc);
+            continue;
+        }
+        if (from > row)
+            rows.remove(from);
+        rows.insert(row, newIds.at(row), desc);
+    }
+    // Left over when an id occurs less often than before.
+    while (m_capturerIds.size() > newIds.size())
+        rows.remove(m_capturerIds.size() - 1);
+
+    // The choice follows its id; if the id is gone or there was no choice, nothing is current. Only
+    // in a box that was empty does the first item stay current.
+    if (!wasEmpty)
+        m_ui->devicesComboBox->setCurrentIndex(hadCurrent ? m_capturerIds.indexOf(chosen) : -1);
+    // Should the reported capturer come back, choosing it is news again.
+    if (!m_capturerIds.contains(m_chosenId))
+        m_chosenId.clear();
 }
 
 void MediaSourceOptWidget::addRow(QLabel* label, QWidget* option)
@@ -81,7 +128,7 @@
 
 void MediaSourceOptWidget::onDeviceSelectChanged(int idx)
 {
-    // -1 comes when the list is cleared; a repeat of the last reported id is not sent again.
+    // -1 means that no item is current; a repeat of the last reported id is not sent again.
     if (idx < 0 || idx >= m_capturerIds.size() || m_capturerIds.at(idx) == m_chosenId)
         return;
     m_chosenId = m_capturerIds.at(idx);
